The node gas flow summary of a collection unit lists vent links only from the unit's six feeder slots. When all six are taken, a further vent link that ends at the unit is missing, although its gas still arrives there. The summary should list these links too. The vent pattern listing, which counts a unit's air from the same rows, should then include their flow, and any residual should reflect it.

`nodegasrows` builds its list of units from `candidates`, an array of seven numbers: the six entries of `node.N` and then `u` itself. A feeder that does not stand in one of those six slots gets no row. The air-flow network leaves out a unit that would feed a node whose slots are all taken, and reports it once in a run. For the network that is a stated limit, but the summary inherits it silently. The gas of a vent link is delivered to its end unit by the gas link step, which takes the links that end there and does not depend on the slots.

The result is a summary that disagrees with the rest of the report. The unit's `ventin` probably holds the gas of the unlisted link, and the link's own exchange probably names this unit as the place it hands its gas to, while the unit shows nothing coming in from it. The vent pattern listing works out a figure for unpaired flows between units, so a link missing on one side distorts that figure.

I want to gather the feeders in a small helper, `nodefeeders`, and let the loop run over what it returns. It takes the valid slots in order. Only if all six hold unit numbers does it ask `linksintoof` for the vent links that end at the unit, and it adds those that are not among the slots. I could ask for those links every time, but a link absent from a node with a free slot may be absent for another reason, and I do not want to change the rows of ordinary units. Enlarging `node.N` would change the network itself, which is a much larger matter. The unit's own number stays last, so the order of the existing rows does not change. The added links go through the same loop body as a link from a slot, so they need no label or temperature handling of their own.

Take unit 20 with slots 11, 12, 13, 14, 15 and 16, and vent link 30 that also ends at unit 20. At present the loop visits 11 to 16 and then 20. With the helper it visits 11 to 16, then 30, then 20. If the slots are 11 to 15 and one 0, the 0 is skipped both ways, the helper holds five feeders and makes no search, and the loop visits 11 to 15 and 20 exactly as it does now.

A test should pin down both cases, and also a link that already has a slot at a full node, which must appear once; the `std::find` check is there for that. Where the network balanced the node without the extra link and nothing carries its gas on, the new row can show up as a residual. I think that is right, because that air really was left out of the balance. `std::array` has no other use here as far as I can tell, so its include goes too.

@@ -5,7 +5,6 @@
 #include "engine/gaslinks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +19,24 @@
 
 const unitrec& unitof(const Project& p, int i) { return p.units[at(i)]; }
 const resultrec& resultof(const Calc& c, int i) { return c.unitresults[at(i)]; }
+
+// The units whose lines and ducts meet at unit u's node: those in its six
+// feeder slots, then, where all six are taken, the vent links that end at the
+// unit without a slot (the air-flow network leaves them out, but their gas
+// reaches the unit all the same), and last the unit itself.
+std::vector<int> nodefeeders(const Project& p, const Calc& c, int u) {
+    constexpr std::size_t slots = 6;
+    const ventrec& node = c.ventrec[at(u)];
+    std::vector<int> feeders;
+    // Slots outside the unit numbers are no feeders.
+    for (std::size_t j = 0; j < slots; ++j)
+        if (isunit(node.N[j])) feeders.push_back(node.N[j]);
+    if (feeders.size() == slots)
+        for (const int l : linksintoof(p, &c, u))
+            if (std::find(feeders.begin(), feeders.end(), l) == feeders.end()) feeders.push_back(l);
+    if (isunit(u)) feeders.push_back(u);
+    return feeders;
+}
 
 } // namespace
 
@@ -120,13 +137,7 @@
 std::vector<NodeGasRow> nodegasrows(const Project& p, const Calc& c, int u) {
     std::vector<NodeGasRow> rows;
     const unitrec& un = unitof(p, u);
-    const ventrec& node = c.ventrec[at(u)];
-    std::array<int, 7> candidates{};
-    for (std::size_t j = 0; j < 6; ++j) candidates[j] = node.N[j];
-    candidates[6] = u;
-    for (int k : candidates) {
-        // Slots outside the unit numbers are no feeders.
-        if (!isunit(k)) continue;
+    for (const int k : nodefeeders(p, c, u)) {
         const unitrec& f = unitof(p, k);
         if (f.type == 16) {
             // A duct that draws from the line of a unit draining here: its
